The stand-in hidraw descriptors keep every unread input report, however far their reader falls behind. A real hidraw descriptor has a bounded buffer and loses new reports once it is full, so a test cannot show how a slow reader copes with that loss.

Let a test set a limit through the environment variable STANDIN_HIDRAW_QUEUE_LIMIT: the number of unread reports one open descriptor keeps. Reports that arrive at a full descriptor are lost for that descriptor alone, and sending still succeeds. With the variable unset, zero or not a plain number, nothing is lost, as today.

Today sendReport drains the endpoint with hid.endpoint.next() and, for every answer, appends a copy to each queue in hid.queues. The loop never looks at the size of a queue. A descriptor that nobody reads therefore grows by one entry per answer, and its reader later finds all of them in order.

A real hidraw node behaves differently. The kernel gives each open descriptor a buffer of fixed size, and when that buffer is full the arriving report is skipped for that descriptor. Code that sends commands without draining the answers can work against the double and lose data on a real host. I want a test to be able to produce that loss on purpose.

I do not want the limit on by default. HidEndpoint accepts data phases up to kHidMaxTransfer, which is 1 MiB, and sendReport moves all queued answers of a command into the queues in one go. At 64 payload bytes per report, a fixed small limit would cut off any large read before its reader has a chance to run. Existing tests probably contain such reads, so the unlimited queue has to stay the normal case.

That makes it an option, and the question is where it comes from. A constructor parameter or a setter would change the class interface and whoever builds the object, for something that only a few tests need. An environment variable keeps the interface as it is and also works when the code under test runs in a child process that inherits the environment. I name it STANDIN_HIDRAW_QUEUE_LIMIT so that it is clear what it counts and that it belongs to the double.

The value is read in sendReport, just before the answers are handed out, and not once per process. A test can then set the variable, run one exchange and unset it again without affecting the next test in the same binary. One getenv call per output report is cheap next to running a command. The price is that a test must not change the environment while another thread is sending, and the comment beside the variable name says so.

Parsing uses std::from_chars on a std::size_t and demands that the whole text is consumed. "2" gives a limit of 2. "12abc" stops at the letter a, so the end pointer does not match and no limit applies. An empty text, "-1" and a number too large for std::size_t all report an error and also mean no limit. I treat "0" the same way, because a descriptor that can never receive anything is not a useful model of a slow reader. Internally, no limit is the largest std::size_t, so the delivery code needs just one comparison.

Delivery moves into a small helper, deliver, which returns early when queue.size() >= limit and otherwise appends the report without its first byte, the report id, exactly as the loop does now. When the queue is full the new report is dropped and the older ones stay, because that is what hidraw does. Discarding the oldest instead would let a reader see the end of an answer without its start, which is a different failure from the one on a real host. The check is made per queue, so one descriptor that lags does not cost another descriptor its copy.

Take a read of 512 bytes, which the endpoint answers with 8 data reports and 1 status report, and a descriptor whose queue is empty. Under the present lines the queue holds 9 entries afterwards, whatever the environment says. With the variable set to "2", the first two data reports are kept and the other 7 answers, the status report among them, are dropped. If a second descriptor already holds one unread report, it keeps that one plus the first data report. With the variable unset, both descriptors get all 9 reports as before.

The return value of sendReport does not depend on any of this. The output report did reach the drive, so failure remains 0 unless the command met a transport fault, and the write counters are updated before the delivery loop starts. In takeReport, pop_front already makes room for a later answer, so no logic changes there. I only note that a report dropped earlier does not come back. HidrawNode falls back to EAGAIN when takeReport has nothing and the drive is still present, so a reader that waits for a lost status report probably sees just that.

A test should pin down the two-report case above: two reports in order, then none, while sendReport returns 0. It should also show that taking one report lets exactly one report of the next answer in, and that an empty second descriptor is filled independently of a full first one. Finally, it should check that an unset variable, "0" and "12abc" each deliver the full answer. The comment at the top of the file promises a copy in every registered queue, so it needs the exception spelled out as well.

@@ -5,16 +5,61 @@
  * which passes whole SCSI commands to the store, and copies each answer into every registered
  * queue. Readers then check with hasReport and drain with takeReport. A descriptor must open its
  * queue before answers reach it and close it when done.
+ *
+ * Queues are unlimited unless the environment variable STANDIN_HIDRAW_QUEUE_LIMIT holds a positive
+ * number. A queue with that many unread reports then misses further answers until its reader
+ * catches up, as a hidraw descriptor does when its buffer is full.
  */
 #include "tests/support/linux/StandInDevices.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "emulator/Controller.h"
 #include "emulator/UsbDevice.h"
 
 namespace testsupport {
+
+namespace {
+
+// Names how many unread input reports one open hidraw descriptor keeps. Looked up at every
+// sendReport, so a test can set it for a single exchange; it must not change the environment
+// while another thread is sending.
+constexpr const char* kQueueLimitVariable = "STANDIN_HIDRAW_QUEUE_LIMIT";
+
+constexpr std::size_t kNoQueueLimit = std::numeric_limits<std::size_t>::max();
+
+// The limit in force now. Unset, 0 and anything that is not a plain decimal number mean none.
+std::size_t queueLimit()
+{
+    const char* text = std::getenv(kQueueLimitVariable);
+    if (!text)
+        return kNoQueueLimit;
+    const std::string_view value(text);
+    const char* const last = value.data() + value.size();
+    std::size_t limit = 0;
+    const auto [end, error] = std::from_chars(value.data(), last, limit);
+    if (error != std::errc{} || end != last || limit == 0)
+        return kNoQueueLimit;
+    return limit;
+}
+
+// Appends the report without its report id. A full queue keeps what it has and misses the new
+// report, as the kernel's hidraw buffer does.
+void deliver(const emulator::HidReport& answer, std::deque<HidrawReport>& queue, std::size_t limit)
+{
+    if (queue.size() >= limit)
+        return;
+    queue.emplace_back(answer.begin() + 1, answer.end());
+}
+
+}  // namespace
 
 // Takes no lock of its own, so sendReport can call it while holding _mutex. A replug raises
 // plugCount and a switch flips hidMode, so an older appearance no longer matches.
@@ -94,6 +139,7 @@
     if (queue->empty())
         return std::nullopt;
     HidrawReport report = std::move(queue->front());
+    // Makes room in a limited queue for a later answer; a report it missed does not come back.
     queue->pop_front();
     return report;
 }
@@ -125,10 +171,12 @@
         ++_writes[drive.serial];
         ++_allWrites;
     }
-    // Every open descriptor gets its own copy of each input report, without the report id.
+    // Every open descriptor gets its own copy of each input report, unless its queue is full. A
+    // missed copy is no failure of this call: the output report did reach the drive.
+    const std::size_t limit = queueLimit();
     while (auto answer = hid.endpoint.next())
         for (const auto& queue : hid.queues)
-            queue->emplace_back(answer->begin() + 1, answer->end());
+            deliver(*answer, *queue, limit);
     // The last transport fault seen, or 0.
     return failure;
 }
